A table's natural width comes out wrong when a cell spans several columns: the cell's whole width is demanded of the column it starts in. Measure such a cell against all the columns it covers, so merged title rows stop inflating the table. Tables without spans keep their width.

`TableWidth` asks, column by column, how wide the table must be for that column to hold its widest cell. The inner loop reads `t.GetCell(r, c)` for each row and never looks at `hspan`, so a cell merged over several columns is charged to its first column alone. It also measures slots that a neighbouring cell covers, although no cell starts there. `RichTxt` uses this function to get the width of a table part, so the error probably carries into the natural width of the whole text.

Take two columns of relative width 5000 each, `grid` 4, and a cell over both whose text is 1000 wide with margins of 25 on each side. The content is 1054 with the grid, and the present code scales it by 10000 / 5000 to 2108. With the span counted, the divisor is 10000 and the cell asks for 1054. The opposite error exists too: if the cell starts in a column of width 0, the early `continue` skips it, and its text is not counted at all. Counting the span gives 1054 there as well.

I move the scaling into a local lambda that takes a range of columns and sums their relative widths, and I call it once per starting cell. `ClampSpan` gives the last column and keeps an oversized span inside the table. A second loop just for spanning cells would also work, but it would repeat both the width expression and the rounding. Splitting a spanning cell's width evenly among its columns would be wrong when the columns differ in width.

For a table without spans the result stays the same, because the largest of the rounded-up requests equals the rounded-up largest request. Each column of non-zero width still asks for its grid share even when the table has no rows. A test should pin down the merged cell over equal and unequal columns, a span starting in a column of width 0, a narrow merged cell above a wide single one, and an unspanned table.

@@ -707,23 +707,30 @@
   for (int w : f.column)
     sum += std::max(w, 0);
   int64_t natural = 0;
+  // Columns first..last together hold the content and their share of the grid lines.
+  auto Ask = [&](int first, int last, int64_t content) {
+    // Relative widths summing to 0 count as equal columns; columns of width 0 ask
+    // for nothing.
+    int64_t w = 0;
+    for (int k = first; k <= last; k++)
+      w += sum > 0 ? std::max(f.column[k], 0) : 1;
+    if (w <= 0)
+      return;
+    content = std::max<int64_t>(content, 0) + std::max(f.grid, 0);
+    const int64_t total = sum > 0 ? sum : nc;
+    natural = std::max(natural, (total * content + w - 1) / w);
+  };
   for (int c = 0; c < nc; c++) {
-    // Relative widths summing to 0 count as equal columns; a column of width 0 asks
-    // for nothing.
-    const int64_t w = sum > 0 ? std::max(f.column[c], 0) : 1;
-    if (w <= 0)
-      continue;
-    // The column holds its widest cell and its share of the grid lines.
-    int64_t content = 0;
+    Ask(c, c, 0); // the grid lines alone, also where no cell starts
     for (int r = 0; r < t.GetRows(); r++) {
+      if (!t.IsStartingCell(r, c))
+        continue;
       const RichCell& cell = t.GetCell(r, c);
       const RichCell::Format& cf = cell.format;
-      content = std::max(content, (int64_t)cell.text.GetWidth(styles) + cf.border.left + cf.border.right +
-                                      cf.margin.left + cf.margin.right);
+      Ask(c, ClampSpan(c, cell.hspan, nc),
+          (int64_t)cell.text.GetWidth(styles) + cf.border.left + cf.border.right + cf.margin.left +
+              cf.margin.right);
     }
-    content += std::max(f.grid, 0);
-    const int64_t total = sum > 0 ? sum : nc;
-    natural = std::max(natural, (total * std::max<int64_t>(content, 0) + w - 1) / w);
   }
   // The frame on both sides, and a dot per column for the rounding of the edges.
   natural += nc + 2 * (int64_t)std::max(f.frame, 0) + f.lm + f.rm;
